One scene that cannot be made into a job, or a scenes directory that cannot be listed, currently ends the scene benchmark program with an uncaught exception. Report both as benchmark errors carrying the reason, so that the remaining benchmarks, including the zero-fill floor, still run.

`MakeSceneJob` returns either a `SceneJob` or a `std::string` saying what is wrong, but the next line calls `std::get<SceneJob>(made)` without looking at which one it holds. For a refusal that throws `std::bad_variant_access`, which loses the message and, as far as these lines show, is caught nowhere. Registration has the same weakness: the `directory_iterator` over `FIELDBENCH_SCENES_DIR` throws `filesystem_error` when the directory is missing or unreadable. `Register` probably runs during static initialisation, where nothing can catch it, so the program ends before it registers `floor/scene/zerofill`.

For the refusal I check for the string alternative and pass it to `SkipWithError`, then return before `job` is bound. The text already names the scene file, so it needs no prefix. For the listing I catch `filesystem_error` around the loop. Passing an `error_code` to the iterator's constructor would be shorter, but the range-for's increment could still throw halfway through the directory. Swallowing the error would be worse, because a run with no scenes would look like a successful one. The handler therefore registers a benchmark called `render/scene` whose body only reports the exception's text.

Take a scene whose view has `forward` and `up` both `[0, 0, 1]`. The camera then has no right direction, so `MakeSceneJob` probably refuses it. Today the `std::get` throws and the scenes after it are never timed; with the check, that scene shows its message as an error and the run continues. With a scenes directory that does not exist, today `Register` throws; afterwards the run has `render/scene` with the error and `floor/scene/zerofill` with a real measurement.

If listing fails partway, the scenes registered before the failure stay registered and the error entry appears beside them. For a readable directory of valid scenes, the names, arguments and units passed to `RegisterBenchmark` are the same as before. The lambda owns a copy of the text, since the exception is gone by the time the benchmark runs. A check should cover a refused scene next to a good one, and a missing directory, confirming in both cases that the other benchmarks still report times.

@@ -49,6 +49,10 @@
   request.pixelsPerUnit = kPixelsPerUnit;
   std::variant<SceneJob, std::string> made =
       MakeSceneJob(request, std::move(std::get<SceneSetup>(read)));
+  if (std::holds_alternative<std::string>(made)) {
+    st.SkipWithError(std::get<std::string>(made).c_str());
+    return;
+  }
   const SceneJob& job = std::get<SceneJob>(made);
   TracedScene scene;
   TraceScene(job.setup, 0, scene);
@@ -70,11 +74,19 @@
 }
 
 int Register() {
-  for (const auto& entry : std::filesystem::directory_iterator(FIELDBENCH_SCENES_DIR)) {
-    if (entry.path().extension() != ".toml") continue;
-    const std::string name = "render/scene/" + entry.path().stem().string();
-    benchmark::RegisterBenchmark(name.c_str(), BM_RenderScene, entry.path().string())
-        ->Unit(benchmark::kMillisecond);
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(FIELDBENCH_SCENES_DIR)) {
+      if (entry.path().extension() != ".toml") continue;
+      const std::string name = "render/scene/" + entry.path().stem().string();
+      benchmark::RegisterBenchmark(name.c_str(), BM_RenderScene, entry.path().string())
+          ->Unit(benchmark::kMillisecond);
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The scenes cannot be listed: a benchmark that only says so.
+    benchmark::RegisterBenchmark(
+        "render/scene", [problem = std::string(e.what())](benchmark::State& st) {
+          st.SkipWithError(problem.c_str());
+        });
   }
   benchmark::RegisterBenchmark("floor/scene/zerofill", BM_ZeroFill)->Unit(benchmark::kMillisecond);
   return 0;
